The custom float tests check writing and reading apart, so nothing shows that a value written as a code comes back as the same number, or how much it loses when it does not fit. The documented error 13 for a text that is no number is also unchecked, and exponents are tried only at a few points.

Please cover the round trip for exact and for cut values, error 13, the reading of all 64 exponents in both directions and signs, the extreme magnitudes, long runs of halvings and doublings, mantissa bytes read back, and a few more codes of values above one. The codec itself stays as it is.

The codec has a writing side, `ValueToCustomFloat`, and a reading side, `CustomFloatValue`. The tests hold each of them against literals: `CodeOf` turns a value text into a code and compares strings, while the reader gets codes typed in by hand. No check passes the output of the writer to the reader. A mistake about the format that sits in both sets of literals would go unnoticed, and so would the question a user really has, namely which number comes back.

The second gap is in the error contract. The header promises error 13 for a text that is no number and error 6 where a byte leaves 32 bits. The writer's error 6 is pinned with 1E+30, but error 13 has no check. I add one beside it with three texts: plain letters, a lone minus sign, and digits followed by letters. The last one matters most, because a lenient parser would take the leading 12 and go on.

For the round trip I want a small helper, `ReadBack`, that writes a text and reads the resulting code. Building it on `CodeOf` would mean converting UTF-8 back to `Text`, since `CodeOf` returns a `std::string` for readable failures. Calling the two codec functions directly is shorter and keeps the conversion out of the path under test.

One tempting design is a single loop that compares the result with the input within a tolerance. I decide against it. A tolerance hides the behaviour that is worth pinning, which is that bytes are cut and not rounded. So I use two tables: one for values that must come back unchanged, and one that states the exact lower magnitude that comes back.

The value 1234.567 shows the difference. The present table of magnitudes of one and more does not contain it. Eleven halvings bring it to 0.60281591796875, which gives the bytes 9A, 52 and 24, so the code is 0B9A5224. With exponent 11 the last mantissa unit is worth 1/8192, and reading gives 0x9A5224 / 8192, about 1234.56689. Under the new lines both the code and that number are fixed. I add 10 and 100.5 to the same table, whose codes are 04A00000 and 07C90000.

The value 4652466 is more surprising. It is a whole number that would fit in 24 bits, yet the table already expects 178DFB63 for it. The mantissa 0x8DFB63 is 9304931, and with exponent 23 each unit is worth one half, so the code reads as 4652465.5. The cause is the working value, which keeps 15 digits between the steps and ends just short of the last unit. Today the literal records this without saying what it means. The new table states the number, and its comment gives the reason, so nobody takes it for a typing error.

The table of unchanged values needs care for the same reason. I choose values whose halvings or doublings keep a short decimal form, such as 100.5, 0.375 and 0.15625, plus 65535.5 and -32767. I leave out powers of two below one half, because the header says that they take nine characters, and the reader is documented for eight. What it makes of a ninth character is not promised, so I do not want a test to promise it.

On the reading side the checks near the first byte use single codes such as 3F800000 and 40800000. The exponent has only 64 values, so a loop over all of them is cheap. With mantissa A00000, which is 0.625, each result is exactly `std::ldexp(0.625, exponent)` or its counterpart with the negative exponent, and exact comparison is right because scaling by these powers of two loses nothing in a double. Each exponent is read with both signs of the value and both signs of the exponent.

That loop needs codes built from a number, so I add `CodeWith`, which writes the first byte as two hexadecimal digits and appends the mantissa digits. I could borrow `MantissaBytes` for the formatting, but then a fault in the code under test could cancel itself out. I combine the first byte from `kNegative` and `kNegativeExponent`, because the header publishes those masks and a reader sees at once which bit is meant.

The two ends of the range get their own check. The largest code with a positive exponent, 3FFFFFFF, is 16777215 times 2 to the 39th, since the mantissa unit of 2 to the minus 24 meets an exponent of 63. The smallest magnitude above zero, 7F000001, is 2 to the minus 87. Both use all three mantissa bytes or only the last one, so they also catch a byte that is weighed wrongly at an extreme exponent.

For `SplitIntoCustomFloat` the cases that stand in the table are few, so I add two runs that start from 0.75. Scaling it up by 1 to 50 powers of two must return the number of halvings as the first byte and 0.75 as the mantissa. Scaling it down by 1 to 18 must return the number of doublings together with the sign bit of the exponent. The negative value must give the same with `kNegative` set.

The limits 50 and 18 are not arbitrary. 0.75 times 2 to the 50th is 844424930131968, which has 15 digits, and the next step has 16. Downward, 0.75 times 2 to the minus 18 is 2.86102294921875E-06, again 15 digits. Beyond these points the rounding of the working value could move the mantissa away from 0.75, and an exact expectation would then be a guess. I write the reason in the comments, so that nobody extends the loops casually.

`MantissaBytes` is checked by comparing its texts. I add the way back through `CustomFloatMantissa`, with mantissas that three bytes hold exactly. 0.501953125 needs the second and third byte of the code, both 80, and 1/131072 fills only the fourth, also with 80. A last byte swapped with either of the others would show up at once with the latter.

The only new include is `<cmath>` for `std::ldexp`; the rest uses what the codec's header and `ErrorOf` offer. All expectations are exact equality, and the loops stream the exponent or the text or compare with the mantissa itself, so a failure names its case. Since only tests change, the codec's results stay untouched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "support/error_of.h"
 
 namespace commtest {
@@ -25,6 +27,26 @@
     Text text(value);
     ValueToCustomFloat(text);
     return ToUtf8(text);
+}
+
+// A value text and the number that its code reads back as.
+struct Reading {
+    TextView text;
+    double value;
+};
+
+double ReadBack(TextView value) {
+    Text text(value);
+    ValueToCustomFloat(text);
+    return CustomFloatValue(text);
+}
+
+// The code of a first byte of 0 to 255 and six digits of mantissa.
+Text CodeWith(int firstByte, TextView mantissa) {
+    constexpr TextView kDigits = u"0123456789ABCDEF";
+    Text code{kDigits[firstByte / 16], kDigits[firstByte % 16]};
+    code += mantissa;
+    return code;
 }
 
 TEST(ValueToCustomFloat, ExactZeroGivesEightZeros) {
@@ -37,6 +59,7 @@
 TEST(ValueToCustomFloat, MagnitudeOfOneAndMoreIsHalvedBelowOne) {
     const Row rows[] = {{u"1", "01800000"},      {u"-1", "81800000"},    {u"2", "02800000"},
                         {u"3.5", "02E00000"},    {u"65536", "11800000"}, {u"-32767", "8FFFFE00"},
+                        {u"10", "04A00000"},     {u"100.5", "07C90000"}, {u"1234.567", "0B9A5224"},
                         {u"4652466", "178DFB63"}};
     for (const Row& row : rows) EXPECT_EQ(CodeOf(row.value), row.code) << ToUtf8(row.value);
 }
@@ -78,6 +101,12 @@
 
 TEST(ValueToCustomFloat, VeryLargeMagnitudeRaisesError6) {
     EXPECT_EQ(ErrorOf([] { CodeOf(u"1E+30"); }), 6);
+}
+
+TEST(ValueToCustomFloat, TextThatIsNoNumberRaisesError13) {
+    for (TextView text : {u"abc", u"-", u"12abc"}) {
+        EXPECT_EQ(ErrorOf([&] { CodeOf(text); }), 13) << ToUtf8(text);
+    }
 }
 
 // 1E-20 is 0.184467440737096 behind 64 doublings: 64 for the sign of the exponent and 64 rounds make 128.
@@ -96,6 +125,27 @@
     EXPECT_EQ(CustomFloatValue(u"40800000"), 0.5);
 }
 
+// A00000 is 0.625, which a double scales by these powers of two without loss.
+TEST(CustomFloatValue, ScalesByEveryExponentInBothDirections) {
+    using custom_float::kNegative;
+    using custom_float::kNegativeExponent;
+    for (int exponent = 0; exponent <= custom_float::kExponent; ++exponent) {
+        const double up = std::ldexp(0.625, exponent);
+        const double down = std::ldexp(0.625, -exponent);
+        EXPECT_EQ(CustomFloatValue(CodeWith(exponent, u"A00000")), up) << exponent;
+        EXPECT_EQ(CustomFloatValue(CodeWith(kNegative | exponent, u"A00000")), -up) << exponent;
+        EXPECT_EQ(CustomFloatValue(CodeWith(kNegativeExponent | exponent, u"A00000")), down) << exponent;
+        EXPECT_EQ(CustomFloatValue(CodeWith(kNegative | kNegativeExponent | exponent, u"A00000")), -down)
+            << exponent;
+    }
+}
+
+// The unit of 2 to the power of -24 meets the exponents 63 and -63.
+TEST(CustomFloatValue, ReadsTheLargestAndTheSmallestMagnitude) {
+    EXPECT_EQ(CustomFloatValue(u"3FFFFFFF"), std::ldexp(16777215.0, 39));
+    EXPECT_EQ(CustomFloatValue(u"7F000001"), std::ldexp(1.0, -87));
+}
+
 TEST(CustomFloatValue, WeighsTheThreeMantissaBytes) {
     // Exponent 24 cancels the unit of 2 to the power of -24 of the last byte.
     EXPECT_EQ(CustomFloatValue(u"18000001"), 1);
@@ -135,6 +185,29 @@
         const CustomFloatParts parts = SplitIntoCustomFloat(split.magnitude, split.isNegative);
         EXPECT_EQ(parts.firstByte, split.firstByte) << split.magnitude;
         EXPECT_EQ(parts.mantissa, split.mantissa) << split.magnitude;
+    }
+}
+
+// 0.75 times 2 to the 50th is 844424930131968; one step further the working value has over 15 digits.
+TEST(SplitIntoCustomFloat, CountsTheHalvings) {
+    for (int exponent = 1; exponent <= 50; ++exponent) {
+        const double magnitude = std::ldexp(0.75, exponent);
+        const CustomFloatParts parts = SplitIntoCustomFloat(magnitude, false);
+        EXPECT_EQ(parts.firstByte, exponent);
+        EXPECT_EQ(parts.mantissa, 0.75) << exponent;
+        EXPECT_EQ(SplitIntoCustomFloat(magnitude, true).firstByte, custom_float::kNegative | exponent);
+    }
+}
+
+// Downward the 15 digits end at 2.86102294921875E-06, which is 0.75 behind 18 doublings.
+TEST(SplitIntoCustomFloat, CountsTheDoublings) {
+    for (int exponent = 1; exponent <= 18; ++exponent) {
+        const double magnitude = std::ldexp(0.75, -exponent);
+        const int firstByte = custom_float::kNegativeExponent | exponent;
+        const CustomFloatParts parts = SplitIntoCustomFloat(magnitude, false);
+        EXPECT_EQ(parts.firstByte, firstByte);
+        EXPECT_EQ(parts.mantissa, 0.75) << exponent;
+        EXPECT_EQ(SplitIntoCustomFloat(magnitude, true).firstByte, custom_float::kNegative | firstByte);
     }
 }
 
@@ -158,5 +231,39 @@
     EXPECT_EQ(ErrorOf([&] { bytesOf(8388608); }), 6);
 }
 
+// 0.501953125 is 80 80 00, and 1 / 131072 is 00 00 80.
+TEST(MantissaBytes, ReadBackAsTheirMantissa) {
+    for (double mantissa : {0.5, 0.625, 0.78515625, 0.501953125, 1 / 131072.0}) {
+        const auto [second, third, fourth] = MantissaBytes(mantissa);
+        EXPECT_EQ(CustomFloatMantissa(u"00" + second + third + fourth), mantissa);
+    }
+}
+
+// Powers of two below one half are not among these, as their codes have nine characters.
+TEST(CustomFloatRoundTrip, ValueThatFitsReadsBackUnchanged) {
+    const Reading readings[] = {
+        {u"0", 0},         {u"1", 1},           {u"-1", -1},       {u"3.5", 3.5},
+        {u"10", 10},       {u"100.5", 100.5},   {u"-100.5", -100.5}, {u"-32767", -32767},
+        {u"65536", 65536}, {u"65535.5", 65535.5}, {u"0.5", 0.5},     {u"-0.75", -0.75},
+        {u"0.375", 0.375}, {u"0.15625", 0.15625}};
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(ReadBack(reading.text), reading.value) << ToUtf8(reading.text);
+    }
+}
+
+// The cut of the mantissa takes the magnitude down by less than one unit of its last byte. 4652466 would
+// fit, but its working value of 15 digits ends just short of the last unit, which is one half here.
+TEST(CustomFloatRoundTrip, ValueThatIsCutReadsBackSmaller) {
+    const Reading readings[] = {{u"0.9", 0xE66666 / 16777216.0},
+                                {u"0.3", 0x999999 / 33554432.0},
+                                {u"-0.3", -0x999999 / 33554432.0},
+                                {u"0.0001", std::ldexp(0xD1B717, -37)},
+                                {u"1234.567", 0x9A5224 / 8192.0},
+                                {u"4652466", 4652465.5}};
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(ReadBack(reading.text), reading.value) << ToUtf8(reading.text);
+    }
+}
+
 }  // namespace
 }  // namespace commtest
